UI texts show boxes for characters that should only arrange the text. A tab draws the font's missing-glyph box. So does the carriage return of a "\r\n" line ending, which also pushes right-aligned and centred lines off their place. Zero-width characters, such as a byte order mark or a zero-width space, draw boxes too.

Tabs should line up at regular stops, "\r\n" and a lone "\r" should end a line just as "\n" does, and zero-width characters should take no room. Wrapped text should also be able to break at tabs and zero-width spaces. Texts without these characters must look as they do now.

The text path knows exactly two special characters. `BreakLines` ends a line at `U'\n'` and treats `U' '` as the place where a wrapped line may break. Every other code point goes through `atlas.Find`, both when a line is measured and when `DrawText` writes its quads. The atlas holds printable ASCII, Latin-1 and Latin Extended-A, and `Find` returns `missing` for anything else. Tabs, carriage returns, zero-width spaces and byte order marks are all outside that set, so each one appears as a box and moves the pen by the box's advance.

The damage goes beyond the box itself. `Line::width` is the sum of those advances, and the start of a centred or right-aligned line is computed from it. A carriage return at the end of a line therefore shifts the whole line to the left. In wrapping mode it also uses up room against `maxWidth`, so a word can move to the next line because of a character nobody meant to see.

Take atlas advances of 7 for a letter, 4 for a space and 8 for the missing glyph, and the right-aligned text "ab\r\ncd" in a room 100 wide. Today the first line covers three code points and is 22 wide, so it starts at 78, the "b" ends at 92 and a box fills the last 8 pixels. With the carriage return treated as part of the line ending, the first line is 14 wide, starts at 86 and ends at 100, directly above the end of "cd".

I could strip or replace these characters while the string is decoded, for example by turning a tab into a few spaces. That would deal with carriage returns, but a tab that becomes a fixed number of spaces does not line anything up, and lining up columns is the reason to type a tab. A zero-width space removed at that stage would also lose its only purpose, which is to offer a place to break. So the code points stay as they are, and the layout gives them their meaning.

A tab's advance depends on where the pen is, so a plain lookup by character is no longer enough. Measuring and drawing must also agree on the answer, or aligned lines would be placed by one width and drawn with another. I therefore put the rule into one small class, `PenRuler`, whose `Advance` takes the character and the distance from the start of the line. `BreakLines` and `DrawText` both use it, and for an ordinary character it returns the same `atlas.Find(c).advance` as today.

Tab stops are eight spaces of the current atlas apart. In a proportional font a space is narrow, so four would be a rather small column, while eight is a common default. Deriving the distance from the atlas's own space makes the stops scale with the size at which the glyphs are rasterised. With the advances above, the stops are 32 apart: in "a\tb" the pen is at 7 after the "a", the tab moves it by 25, and the "b" starts at 32. Today the tab draws a box and the "b" starts at 15.

One detail needs care: a word may end just short of a stop. At 31 the next stop is only 1 away, and the two words would seem to touch. `Advance` therefore adds half a space before it picks the stop, so a pen at 31 goes on to 64, while a pen at 29 still moves by 3 to 32. The same margin absorbs small rounding errors when the pen is already at a stop. At a very small pixel size the space's advance could round to zero, and then the tab moves nothing instead of dividing by zero.

Stops are counted from the start of the line and not from the left edge of the rectangle. For left-aligned text the two are the same. For centred or right-aligned text, counting from the rectangle would be circular, because the start depends on the width and the width would then depend on the start. `DrawText` keeps the rounded start in `from` and passes `pen - from`, so the tab resolves there as it did when the line was measured.

For line endings, `BreakLines` accepts either character and skips a line feed that directly follows a carriage return. The pair gives one break, and a lone carriage return gives one as well. Because `push` runs before the skip, neither character belongs to a line's range, so the drawing loop never meets them. A text with only line feeds takes the same path as before.

Wrapping needs the set of break places to grow from the space to the space, the tab and the zero-width space. As with the space today, the character at the break is dropped with it, and such characters at the end of a line do not count towards its width. With a width of 40, "aaaa", a zero-width space and "bbb" reach 42 at the second "b", so the lines become "aaaa" and "bbb". Today the box brings the pen to 36, the first "b" would reach 43, and the first line becomes "aaaa" with a box after it.

Characters without width also upset the loop's guard. `i > start` currently stands for "something is already on this line", but a byte order mark at the start would satisfy it while occupying nothing, and a glyph wider than the rectangle would then leave an empty line above itself. I test `pen > 0` instead, which says the same for glyphs that have an advance. Termination stays safe, because breaking before the character sets `pen` to zero. A character with no advance never starts a new line either, so a joiner stays with the glyph before it.

The same reasoning applies to recording a break place. A zero-width space at the very start of a line must not count, since breaking there would produce an empty line. I move the pen first and record the place only when the pen has left the start. A leading space still counts as it does now, because it has moved the pen by then.

In the drawing loop, tabs and zero-width characters move the pen by the ruler's answer and write no quad. The glyph's position is taken before the pen moves, so ordinary glyphs land exactly where they do today. Other control characters keep their boxes on purpose: they have no layout meaning here, and the box shows that the string contains something odd. If another part of the UI measures texts on its own, for preferred sizes for instance, it probably still counts a box for these characters, and that has to be checked separately.

Tests should pin that "ab\r\ncd" yields the same vertices as "ab\ncd" for left, centred and right alignment, and that a lone carriage return does too. They should check that text after a tab starts at the same x behind prefixes of different short lengths, and that a tab adds no quad. A byte order mark in front of a text should leave its vertices unchanged, even in a rectangle narrower than one glyph. Wrapping at a zero-width space and at a tab deserves one case each, next to a plain text whose output must not move.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// Characters without a glyph or a width: the zero-width space, the joiners, the direction
+// marks, the word joiner and the byte order mark.
+bool IsZeroWidth(char32_t c)
+{
+    return (c >= U'\u200b' && c <= U'\u200f') || c == U'\u2060' || c == U'\ufeff';
+}
+
+// Where a wrapped line may end; the character at the break is dropped with it.
+bool IsBreakable(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\u200b';
+}
+
 // Writes one graphic's quads: local rectangle coordinates in, target pixels out.
 class QuadWriter {
 public:
@@ -240,41 +253,71 @@
     q.Quad(r.x, r.y, r.xMax(), r.yMax(), uv.x, uv.y, uv.xMax(), uv.yMax());
 }
 
+// Measures along one line, in atlas pixels from the line's start. Breaking lines and
+// drawing them both ask it, so that they agree on where a tab leads.
+class PenRuler {
+public:
+    explicit PenRuler(const UiFont::Atlas& atlas) : atlas_(atlas), space_(atlas.Find(U' ').advance) {}
+
+    // How far the character moves a pen that stands at `along`.
+    float Advance(char32_t c, float along) const
+    {
+        if (IsZeroWidth(c)) return 0;
+        if (c != U'\t') return atlas_.Find(c).advance;
+        const float tab = kTabSpaces * space_;
+        if (!(tab > 0)) return 0;
+        // A stop nearer than half a space would leave no gap to see: the one after it is
+        // taken.
+        return (std::floor((along + space_ / 2) / tab) + 1) * tab - along;
+    }
+
+    // The width of the code points [b, e) on a line of their own, without the breakable
+    // characters at its end.
+    float Width(const std::vector<char32_t>& cps, std::size_t b, std::size_t e) const
+    {
+        while (e > b && IsBreakable(cps[e - 1])) --e;
+        float along = 0;
+        for (std::size_t i = b; i < e; ++i) along += Advance(cps[i], along);
+        return along;
+    }
+
+private:
+    static constexpr float kTabSpaces = 8;  // from one tab stop to the next
+    const UiFont::Atlas& atlas_;
+    float space_;
+};
+
 struct Line {
     std::size_t begin = 0, end = 0;  // code points
-    float width = 0;                 // atlas pixels, trailing spaces left out
+    float width = 0;                 // atlas pixels, trailing spaces and tabs left out
 };
 
-// Breaks the text into lines: at line feeds, and, when wrapping, before the word (or,
-// for a word longer than the line, the character) that would cross maxWidth.
-std::vector<Line> BreakLines(const std::vector<char32_t>& cps, const UiFont::Atlas& atlas, float maxWidth)
-{
-    auto width = [&](std::size_t b, std::size_t e) {
-        while (e > b && cps[e - 1] == U' ') --e;
-        float w = 0;
-        for (std::size_t i = b; i < e; ++i) w += atlas.Find(cps[i]).advance;
-        return w;
-    };
+// Breaks the text into lines: at line feeds, carriage returns and pairs of the two, and,
+// when wrapping, before the word (or, for a word longer than the line, the character)
+// that would cross maxWidth.
+std::vector<Line> BreakLines(const std::vector<char32_t>& cps, const PenRuler& ruler, float maxWidth)
+{
     std::vector<Line> lines;
-    auto push = [&](std::size_t b, std::size_t e) { lines.push_back({b, e, width(b, e)}); };
+    auto push = [&](std::size_t b, std::size_t e) { lines.push_back({b, e, ruler.Width(cps, b, e)}); };
     std::size_t start = 0;
-    std::size_t space = std::numeric_limits<std::size_t>::max();  // the last space of the line
+    std::size_t space = std::numeric_limits<std::size_t>::max();  // the line's last breakable character
     float pen = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
-        if (c == U'\n') {
+        if (c == U'\n' || c == U'\r') {
             push(start, i);
+            if (c == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;
             start = i + 1;
             pen = 0;
             space = std::numeric_limits<std::size_t>::max();
             continue;
         }
-        const float advance = atlas.Find(c).advance;
-        while (c != U' ' && i > start && pen + advance > maxWidth) {
+        const float advance = ruler.Advance(c, pen);
+        while (advance > 0 && !IsBreakable(c) && pen > 0 && pen + advance > maxWidth) {
             if (space != std::numeric_limits<std::size_t>::max() && space >= start) {
                 push(start, space);
                 start = space + 1;
-                pen = width(start, i);
+                pen = ruler.Width(cps, start, i);
             } else {
                 push(start, i);
                 start = i;
@@ -282,8 +325,9 @@
             }
             space = std::numeric_limits<std::size_t>::max();
         }
-        if (c == U' ') space = i;
         pen += advance;
+        // A zero-width space that starts a line is no break: it would leave the line empty.
+        if (IsBreakable(c) && pen > 0) space = i;
     }
     push(start, cps.size());
     return lines;
@@ -307,7 +351,8 @@
 
     const std::vector<char32_t> cps = CodePoints(text.text);
     const bool wrap = text.horizontalOverflow == Text::HorizontalWrapMode::Wrap;
-    const std::vector<Line> lines = BreakLines(cps, atlas, wrap ? r.width / k : std::numeric_limits<float>::infinity());
+    const PenRuler ruler(atlas);
+    const std::vector<Line> lines = BreakLines(cps, ruler, wrap ? r.width / k : std::numeric_limits<float>::infinity());
     const float lineHeight = atlas.lineHeight * text.lineSpacing;
     std::size_t shown = lines.size();
     if (text.verticalOverflow == Text::VerticalWrapMode::Truncate) {
@@ -327,15 +372,19 @@
                          1.0f / static_cast<float>(atlas.texture->height())};
     for (std::size_t l = 0; l < shown; ++l) {
         const Line& line = lines[l];
-        float pen = std::round(column == 0 ? 0 : column == 1 ? (roomW - line.width) / 2 : roomW - line.width);
+        const float from = std::round(column == 0 ? 0 : column == 1 ? (roomW - line.width) / 2 : roomW - line.width);
         const float baseline = top - static_cast<float>(l) * lineHeight - atlas.ascender;
+        float pen = from;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const UiFont::Glyph& g = atlas.Find(cps[i]);
-            const float x0 = pen + g.left, y0 = baseline + g.bottom;
+            const char32_t c = cps[i];
+            const float at = pen;
+            pen += ruler.Advance(c, at - from);
+            if (c == U'\t' || IsZeroWidth(c)) continue;
+            const UiFont::Glyph& g = atlas.Find(c);
+            const float x0 = at + g.left, y0 = baseline + g.bottom;
             q.Quad(r.x + x0 * k, r.y + y0 * k, r.x + (x0 + g.atlas.width) * k, r.y + (y0 + g.atlas.height) * k,
                    g.atlas.x * texel.texelU, g.atlas.y * texel.texelV, g.atlas.xMax() * texel.texelU,
                    g.atlas.yMax() * texel.texelV);
-            pen += g.advance;
         }
     }
 }
